The MCU benchmark times whole repaints of each page and the status page's bearing band, but it leaves out two frames the panel also draws. One is the frame between repaints, when nothing on the screen is due, which is probably the most frequent frame of all. The other is the direct-to frame that looks the typed ident up in the navigation data: today that search runs once, before timing starts, so its cost is never reported. Please time both, the frame between repaints for each page already measured, keep the present cases as they are, and describe the new ones in the usage text.

The benchmark has two cases today. BM_McuPage sets McuRedrawRequest to 1 before each timed frame, so every frame it measures is a whole repaint of the page given as its argument. BM_McuBearingBand sets McuStatusRedraw to 1 with DisplayRefreshCounter at 5, so it measures the narrow band. Both raise a request before every frame, which means that a frame with no request pending is never timed.

That matters because the screen is documented to repaint whole only when the repaint cycle is at 0 or a repaint was asked for, to draw the band when McuStatusRedraw asks for it, and otherwise to leave the surface alone. The cycle counter goes up by one a tick and returns to 0 above 91, so most counts ask for nothing by themselves. The frame that should do nothing is therefore probably the most frequent one. If work crept into it, neither present case would show that separately.

The second gap is the direct-to search. For page 7, BM_McuPage puts "ELN" into McuEntryText, asks for a repaint and draws one frame before bench::TimeFrames starts, with the remark that this is the search, done once. That is right for a case about repaint cost, but it also means the search is deliberately kept out of the figures and nothing else reports it. A pilot who changes the entry text meets exactly that frame, and it is likely to be one of the slower frames the screen has.

I want both as cases of their own rather than as changes to BM_McuPage. Folding the search into page 7 would change what an existing figure means and break comparison with earlier measurements. A second argument on BM_McuPage that selects the kind of frame would rename every existing case and make filters harder to write. Two separate functions, BM_McuQuietFrame and BM_McuDirectToSearch, leave the present names and arguments as they are.

The quiet case needs the same page set-up as BM_McuPage: the page number, the "ELN" entry with its first search for direct-to, and McuLegsCursor at 1 for the legs page. Copying that block would let the two cases drift apart, so I move it unchanged into a helper, SelectPage, which takes the device context and the page. BM_McuPage then calls it with state.range(0). The helper draws a frame only for the direct-to page, as now. I avoid painting every page once in there, because that could warm something up ahead of BM_McuPage and shift its slowest frame.

The bearing band case can use the helper too. It only needs the status page, and for page 5 SelectPage does nothing beyond setting McuPage, so its set-up is equivalent. Its bare 5 for DisplayRefreshCounter deserves a name now that a second case relies on the same value. kMidCycle states the reason: any count at which the cycle itself asks for no whole repaint will do, and 0 is the one that does ask.

For the quiet frame the order of the set-up matters. The scene starts with the counter at its default of 0, so the page is selected and painted whole first, with McuRedrawRequest at 1. Only then does the counter go to kMidCycle. This gives the surface a real picture to keep, and anything the page does on its first appearance falls outside the timing. Inside the timed body both McuRedrawRequest and McuStatusRedraw are set to 0 before each frame, so a request left over from a previous frame cannot turn a quiet frame into a repaint.

For the search the trigger is McuDirectToSearchText, which holds the entry text the candidates were found for. Clearing it before each frame makes it differ from "ELN", so the page should look the ident up again. The alternative, alternating between two idents, would mix two searches with different numbers of hits into one median. Clearing the stored text keeps the ident, the candidates and the picture the same from frame to frame.

Taking page 7 as an example, BM_McuPage today times frames that find "ELN" in McuEntryText after the search for "ELN" has been done, so each frame is a repaint without a search. It will still do so. In BM_McuDirectToSearch each timed frame starts with an empty McuDirectToSearchText and McuRedrawRequest at 1, so it covers the search and the repaint together. The difference between the two medians gives a rough cost for the search alone.

For page 6 the present case repaints the legs list from McuLegsCursor 1 on every frame. The quiet case for page 6 paints that list once, then times frames with the counter at 5 and both requests at 0, where the screen should return without drawing. The quiet figures ought to be small and much alike over pages 1, 2, 5, 6, 7 and 19. A page that stands out would point to work done on frames that have nothing to show.

One thing still has to be checked: that the direct-to page compares the entry text with McuDirectToSearchText and nothing else when it decides to search. The comment on that field says as much, and a search figure no higher than the one for page 7 in BM_McuPage would be the sign that it does not. I do not add a hard failure on that basis, since a small database could make the two come close. State set by one case does not reach the next, because each case begins with PrepareScene, which resets the module's state.

The descriptions have to follow. The comment at the top and the usage text both list what is timed, and both would be incomplete with the new cases in place. I extend the two lists and leave the explanation of the median, the slowest frame and the processor time as it is. There is no unit test to write for a timing tool. What is worth confirming is that a filter on BM_McuPage still picks the same six cases and that the new names appear beside them.

@@ -2,8 +2,10 @@
 // backend at the design size of its screen element (420 x 159): a whole
 // repaint of each page (its argument: the page number) over the sample
 // data (the sample route active with LNAV, VNAV and a hold; KSEA's runways
-// on APT; the two "ELN" candidates on DIRTO; the stored plans on FPLN), and
-// the status page's bearing band alone. Each run reports the median
+// on APT; the two "ELN" candidates on DIRTO; the stored plans on FPLN), the
+// status page's bearing band alone, the quiet frame between repaints on each
+// of those pages, and the DIRTO frame that searches the navigation data
+// for the entry before it repaints. Each run reports the median
 // (typical) and slowest frame in microseconds of the thread's processor
 // time.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,9 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 159;
+// A count of the repaint cycle (DisplayRefreshCounter) that asks for no
+// whole repaint by itself, as 0 does.
+constexpr std::int32_t kMidCycle = 5;
 
 // The sample world once: navigation data, a list of stored plans, KSEA-KPDX
 // loaded in flight (nothing written into the sample folder: no plan
@@ -64,17 +69,22 @@
 
 void Frame(gfx::DeviceContext& dc) { mcu::DrawMcuScreen(mcu::mcu_state.McuDisplay, &dc, kWidth, kHeight); }
 
-void BM_McuPage(benchmark::State& state) {
-  PrepareScene();
-  gfx::DeviceContext dc(kWidth, kHeight);
-  mcu::State& m = mcu::mcu_state;
-  m.McuPage = static_cast<std::int32_t>(state.range(0));
-  if (m.McuPage == mcu::kPageDirectTo) {
+// Puts the screen on a page with what that page shows of the sample data;
+// only DIRTO draws a frame here, for its search.
+void SelectPage(gfx::DeviceContext& dc, std::int32_t page) {
+  mcu::mcu_state.McuPage = page;
+  if (page == mcu::kPageDirectTo) {
     model::model_state.McuEntryText = "ELN";
     gnsxls::gnsxls_state.McuRedrawRequest = 1;
     Frame(dc);  // the search, once
   }
-  if (m.McuPage == mcu::kPageLegs) gnsxls::gnsxls_state.McuLegsCursor = 1;
+  if (page == mcu::kPageLegs) gnsxls::gnsxls_state.McuLegsCursor = 1;
+}
+
+void BM_McuPage(benchmark::State& state) {
+  PrepareScene();
+  gfx::DeviceContext dc(kWidth, kHeight);
+  SelectPage(dc, static_cast<std::int32_t>(state.range(0)));
   bench::TimeFrames(state, [&] {
     gnsxls::gnsxls_state.McuRedrawRequest = 1;
     Frame(dc);
@@ -86,8 +96,8 @@
 void BM_McuBearingBand(benchmark::State& state) {
   PrepareScene();
   gfx::DeviceContext dc(kWidth, kHeight);
-  mcu::mcu_state.McuPage = mcu::kPageStatus;
-  guidance::guidance_state.DisplayRefreshCounter = 5;
+  SelectPage(dc, mcu::kPageStatus);
+  guidance::guidance_state.DisplayRefreshCounter = kMidCycle;
   bench::TimeFrames(state, [&] {
     gnsxls::gnsxls_state.McuStatusRedraw = 1;
     Frame(dc);
@@ -96,11 +106,47 @@
 }
 BENCHMARK(BM_McuBearingBand)->Unit(benchmark::kMicrosecond);
 
+// The frame between repaints: neither the cycle nor a request asks for
+// anything, and the surface keeps the picture painted before the timing.
+void BM_McuQuietFrame(benchmark::State& state) {
+  PrepareScene();
+  gfx::DeviceContext dc(kWidth, kHeight);
+  SelectPage(dc, static_cast<std::int32_t>(state.range(0)));
+  gnsxls::gnsxls_state.McuRedrawRequest = 1;
+  Frame(dc);  // the picture to keep
+  guidance::guidance_state.DisplayRefreshCounter = kMidCycle;
+  bench::TimeFrames(state, [&] {
+    gnsxls::gnsxls_state.McuRedrawRequest = 0;
+    gnsxls::gnsxls_state.McuStatusRedraw = 0;
+    Frame(dc);
+    benchmark::DoNotOptimize(dc.pixels.data());
+  });
+}
+BENCHMARK(BM_McuQuietFrame)
+    ->ArgName("page")->Arg(1)->Arg(2)->Arg(5)->Arg(6)->Arg(7)->Arg(19)->Unit(benchmark::kMicrosecond);
+
+// The DIRTO frame after the entry text changed: the search for "ELN" and
+// the whole repaint, every frame.
+void BM_McuDirectToSearch(benchmark::State& state) {
+  PrepareScene();
+  gfx::DeviceContext dc(kWidth, kHeight);
+  SelectPage(dc, mcu::kPageDirectTo);
+  bench::TimeFrames(state, [&] {
+    mcu::mcu_state.McuDirectToSearchText.clear();  // no candidates found yet
+    gnsxls::gnsxls_state.McuRedrawRequest = 1;
+    Frame(dc);
+    benchmark::DoNotOptimize(dc.pixels.data());
+  });
+}
+BENCHMARK(BM_McuDirectToSearch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 OVI_BENCHMARK_MAIN("usage: bench-mcu [benchmark options]\n"
                    "Times MCU screens at 420 x 159: a whole repaint of each page (argument:\n"
-                   "the page number) over the sample data, and the status page's bearing band\n"
-                   "alone. Each case reports the median and the slowest frame in\n"
+                   "the page number) over the sample data, the status page's bearing band\n"
+                   "alone, the quiet frame between repaints on each page, and the direct-to\n"
+                   "page's frame with its search of the navigation data.\n"
+                   "Each case reports the median and the slowest frame in\n"
                    "microseconds of processor time.\n"
                    "The benchmark options (--benchmark_filter=REGEX picks cases):\n")
